The tests for the query tree's copy, assignment, equality, folding, unwrapping, boosting and field assignment let some broken implementations pass. A copy that shares its leaves with the source goes unnoticed, and so does an assignment that shares its children. Equality is not checked for slop, prefix, term lists or the upper bound. The boost tolerance has no close check on its lower edge. Folding of zero or one operand, unwrapping next to an empty group, and clearing the field of a range or term set are also unchecked. Cover these cases, keeping every existing check.

I start with the copy test, because there the checks are weaker than they look. The test reaches the group inside the copy, assigns `Word("changed")` to `group->members[0].node`, pops the last member and then compares `printed_form(original)` with `before`. Assigning a whole node replaces the leaf pointer in the copy. It never writes into the `InputLeaf` behind that pointer.

Suppose copying a `Leaf` shared its `InputLeaf` with the source. Under the present lines the copy's first member simply gets a new leaf, the original still prints the text `a`, and the test passes. What I want is a write through the leaf itself. With `text->text = "changed in place"` a shared leaf would make the original print `changed in place`, and the comparison with `before` would fail.

That write has to come before the existing replacement of the node, and it needs its own comparison with `before`. If it came after, it would touch the fresh leaf and prove nothing. I keep the replacement and the `pop_back`, since they check independence of the member list, which is a separate matter. Both pointers on the way to the text get an `ASSERT_NE`, because the next line dereferences them.

Assignment has the same weakness in a plainer form. After `assigned = original` the test only checks that the two are equal. Equality is exactly what sharing would also give, so a shallow assignment passes. I therefore change the node inside the assigned tree to `Word("y")` and check that the original still prints as `before` and that the two trees now differ.

That change also sets up the next case. The existing assignment replaces a leaf by a boosted node, so the variant has to build a new alternative. Once `assigned` is itself boosted, assigning `original` again puts one boosted node over another, and this probably goes through the copy assignment of `Box`, which is separate code from its copy constructor. The result is checked for equality and, after another write, for independence.

Self-assignment belongs here as well, because `Box` has an explicit branch for it. I go through a `const InputNode&` so that compilers do not warn about a variable assigned to itself. The result must still print as `before`, which catches an implementation that empties the target first.

The comment on the move says the source is not read again. The header allows a moved-from node to be assigned to or destroyed, and assigning to one is worth a check, since the boosted node then probably holds a null pointer. So the source becomes the target of a new assignment and is read only afterwards, and the comment has to say that. I still make no claim about what a moved-from node holds. Move assignment over a leaf completes the set.

For equality, the pairs around the lower-bound check vary the field between absent and present, the quote kind, the factor and the kind of the lower bound. A comparison that ignored slop would treat the phrase `a b` with slop 1 and with slop 2 as equal, and no nearby line would object. I want one pair for each remaining property: text, field name, slop, prefix, the value of a bound, the kind of the upper bound, the terms and their order, and the field of each leaf kind that has one. Member order, member count and the node inside a boost get pairs too. One larger tree built twice must compare equal, so that the checks do not only ask for inequality.

The boost table is lopsided. Above one it has both one plus epsilon, not recorded, and one plus two epsilon, recorded. Below one it has the nearest double, which is only half an epsilon away, and then zero. A lower limit of 0.5 would satisfy those rows. With such a limit the factor 1 - 2 epsilon, about 0.9999999999999996, would lose its wrapper unnoticed. The doubles just below one are half an epsilon apart, so both 1 - epsilon and 1 - 2 epsilon are exact, and the two rows can state the limit without rounding trouble. The header speaks of a distance from 1.0, so I expect the same inclusive edge on both sides.

The folding table ends with `x AND y AND z`. The header also promises a result for shorter input: no members give the empty group, and one member gives a group of that member. I add both, plus a single excluded operand. I infer that its sign stays where it is, without a further group around it, because there is no operator beside it. `w AND x OR y AND z` checks that two runs of two operands each become a `Should` group, and `x AND -y AND z` puts the exclusion in the middle of one run.

For unwrapping, the last present row holds an empty node inside a group of one, so there is a member to lift. It does not cover a root member that is itself a group with no members. The condition is exactly one member, and code that asked for at most one would reach for a member that does not exist. In the new row the empty group stays where it is beside `x`. Further rows cover an empty root, a `Should` member that must not be lifted, an inner member without an occurrence, and a root in which the first and third members are lifted while the second stays between them.

In the field assignment table, the term set row goes only from no field to `f`. The header says that a range and a term set take the given field whether it is absent or not, so each needs a row in which `g` is cleared. A phrase row with double quotes, slop 2 and the prefix flag checks that the other properties survive. Rebuilding the leaf from field and text alone would give an unquoted word with slop 0, which the printed form would show. `MatchAll` with an absent field is the remaining combination for that kind.

I considered splitting these cases into new tests. Most of them are one more row in a table whose loop already names the failing case through `SCOPED_TRACE`, so the tables are the better home. For copying, one continuous sequence also lets each step reuse the tree and the `before` string left by the step before it.

Nothing outside the tests has to change, because each expectation follows from what the header documents or from the rules that the existing rows establish. The in-place write uses `std::get_if`, so I include `<variant>` directly instead of relying on the tree header for it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "fendra-query-grammar/src/printed_form.hpp"
 #include "fendra-query-grammar/tests/tree_builders.hpp"
@@ -89,6 +90,17 @@
          Grp({{MustNot, Word("x")}, {Should, Word("y")}, {Should, Word("z")}})},
         {"x AND y AND z", sequence({{kNoOp, None, "x"}, {kAnd, None, "y"}, {kAnd, None, "z"}}),
          Grp({{Must, Word("x")}, {Must, Word("y")}, {Must, Word("z")}})},
+        {"x AND -y AND z", sequence({{kNoOp, None, "x"}, {kAnd, MustNot, "y"}, {kAnd, None, "z"}}),
+         Grp({{Must, Word("x")}, {MustNot, Word("y")}, {Must, Word("z")}})},
+        {"w AND x OR y AND z",
+         sequence({{kNoOp, None, "w"}, {kAnd, None, "x"}, {kOr, None, "y"}, {kAnd, None, "z"}}),
+         Grp({{Should, Grp({{Must, Word("w")}, {Must, Word("x")}})},
+              {Should, Grp({{Must, Word("y")}, {Must, Word("z")}})}})},
+        // The grammar folds only sequences of two or more, but shorter ones have a defined result
+        // too.
+        {"no operands", sequence({}), InputNode::empty()},
+        {"a single operand", sequence({{kNoOp, None, "x"}}), Grp({{None, Word("x")}})},
+        {"a single excluded operand", sequence({{kNoOp, MustNot, "x"}}), Grp({{MustNot, Word("x")}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +126,10 @@
         {"one plus 1e-17", 1.0 + 1e-17, false},
         {"one plus epsilon", 1.0 + kEpsilon, false},
         {"just below one", std::nextafter(1.0, 0.0), false},
+        // Doubles below 1 lie half an epsilon apart, so both of these differences are exact and
+        // mark the lower edge as sharply as the rows with plus mark the upper one.
+        {"one minus epsilon", 1.0 - kEpsilon, false},
+        {"one minus two epsilon", 1.0 - 2 * kEpsilon, true},
         {"one plus two epsilon", 1.0 + 2 * kEpsilon, true},
         {"one and a half", 1.5, true},
         {"zero", 0.0, true},
@@ -175,6 +191,17 @@
          Boost(Grp({{None, Grp({{MustNot, Word("a")}})}}), 2)},
         {"empty group lifted as the member it holds", Grp({{None, Grp({{None, InputNode::empty()}})}}),
          Grp({{None, InputNode::empty()}})},
+        // Exactly one member is asked for: a group without members has nothing to lift.
+        {"group of no members left alone", Grp({{None, InputNode::empty()}, {None, Word("x")}}),
+         Grp({{None, InputNode::empty()}, {None, Word("x")}})},
+        {"empty root", InputNode::empty(), InputNode::empty()},
+        {"Should counts as an occurrence", Grp({{Should, Grp({{MustNot, Word("y")}})}, {Should, Word("x")}}),
+         Grp({{Should, Grp({{MustNot, Word("y")}})}, {Should, Word("x")}})},
+        {"inner member without occurrence lifted", Grp({{None, Grp({{None, Word("a")}})}}),
+         Grp({{None, Word("a")}})},
+        {"several members lifted, each in its place",
+         Grp({{None, Grp({{MustNot, Word("x")}})}, {None, Word("y")}, {None, Grp({{Must, Word("z")}})}}),
+         Grp({{MustNot, Word("x")}, {None, Word("y")}, {Must, Word("z")}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +226,15 @@
         {"field exists", InputLeaf{InputLeaf::FieldExists{"g"}}, "f", InputLeaf{InputLeaf::FieldExists{"f"}}},
         {"field exists keeps its field", InputLeaf{InputLeaf::FieldExists{"g"}}, absent, InputLeaf{InputLeaf::FieldExists{"g"}}},
         {"match all has none", InputLeaf{InputLeaf::MatchAll{}}, "f", InputLeaf{InputLeaf::MatchAll{}}},
+        {"match all without a field to assign", InputLeaf{InputLeaf::MatchAll{}}, absent, InputLeaf{InputLeaf::MatchAll{}}},
+        {"range loses its field", InputLeaf{InputLeaf::Range{"g", Inc("1"), Exc("2")}}, absent,
+         InputLeaf{InputLeaf::Range{std::nullopt, Inc("1"), Exc("2")}}},
+        {"term set loses its field", InputLeaf{InputLeaf::TermSet{"g", {"x", "y"}}}, absent,
+         InputLeaf{InputLeaf::TermSet{std::nullopt, {"x", "y"}}}},
+        // Only the field may change; a leaf rebuilt from field and text would lose the rest.
+        {"phrase keeps its quotes, slop and prefix",
+         InputLeaf{InputLeaf::Text{"g", "a b", QuoteKind::DoubleQuoted, 2, true}}, "f",
+         InputLeaf{InputLeaf::Text{"f", "a b", QuoteKind::DoubleQuoted, 2, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +259,14 @@
     boosted->factor = 3;
     InputNode::Group* group = boosted->node->as_group();
     ASSERT_NE(group, nullptr);
+    // Writes into the leaf before its node is replaced below: the replacement brings a leaf of its
+    // own and would hide one that is still shared with the original.
+    InputNode::Leaf* leaf = group->members[0].node.as_leaf();
+    ASSERT_NE(leaf, nullptr);
+    auto* text = std::get_if<InputLeaf::Text>(&leaf->leaf->content);
+    ASSERT_NE(text, nullptr);
+    text->text = "changed in place";
+    EXPECT_EQ(printed_form(original), before);
     group->members[0].node = Word("changed");
     group->members.pop_back();
     EXPECT_EQ(printed_form(original), before);
@@ -233,10 +277,35 @@
     // construction doesn't cover.
     assigned = original;
     EXPECT_EQ(assigned, original);
-    // After this line the source is not read again; the test makes no claim about what a
-    // moved-from node holds.
+    // An assignment that shared the children would compare equal as well, so the assigned tree is
+    // changed too.
+    ASSERT_NE(assigned.as_boosted(), nullptr);
+    *assigned.as_boosted()->node = Word("y");
+    EXPECT_EQ(printed_form(original), before);
+    EXPECT_NE(assigned, original);
+
+    // Both sides are boosted nodes now, so this assigns over a node of the same kind.
+    assigned = original;
+    ASSERT_EQ(assigned, original);
+    *assigned.as_boosted()->node = Word("z");
+    EXPECT_EQ(printed_form(original), before);
+
+    // Assigns a node to itself, through a reference because compilers warn about the direct form.
+    assigned = original;
+    const InputNode& same = assigned;
+    assigned = same;
+    EXPECT_EQ(printed_form(assigned), before);
+
+    // The test makes no claim about what a moved-from node holds: the source is not read again
+    // until it has been given a new value.
     InputNode moved = std::move(assigned);
     EXPECT_EQ(moved, original);
+    assigned = original;
+    EXPECT_EQ(assigned, original);
+
+    InputNode target = Word("x");
+    target = std::move(moved);
+    EXPECT_EQ(target, original);
 }
 
 // Most pairs differ in a single property, such as occurrence, field, quote kind, factor or bound
@@ -248,6 +317,39 @@
     EXPECT_NE(Text(std::nullopt, "a", QuoteKind::SingleQuoted), Text(std::nullopt, "a", QuoteKind::DoubleQuoted));
     EXPECT_NE(Boost(Word("a"), 2), Boost(Word("a"), 3));
     EXPECT_NE(Range("p", Inc("1"), Unb()), Range("p", Exc("1"), Unb()));
+
+    // The remaining properties of a text: the text, the name of the field, slop and prefix.
+    EXPECT_NE(Word("a"), Word("b"));
+    EXPECT_NE(Text("f", "a"), Text("g", "a"));
+    EXPECT_NE(Text("f", "a b", QuoteKind::DoubleQuoted, 1), Text("f", "a b", QuoteKind::DoubleQuoted, 2));
+    EXPECT_NE(Text("f", "a b", QuoteKind::DoubleQuoted, 0, true), Text("f", "a b", QuoteKind::DoubleQuoted, 0, false));
+
+    // The remaining properties of a range, with the upper bound on its own.
+    EXPECT_NE(Range("p", Inc("1"), Unb()), Range("q", Inc("1"), Unb()));
+    EXPECT_NE(Range("p", Inc("1"), Unb()), Range("p", Inc("2"), Unb()));
+    EXPECT_NE(Range("p", Unb(), Inc("1")), Range("p", Unb(), Exc("1")));
+    EXPECT_NE(Range("p", Unb(), Inc("1")), Range("p", Unb(), Inc("2")));
+
+    // Terms are compared as a list, so their order counts.
+    EXPECT_NE(Set("f", {"x"}), Set("g", {"x"}));
+    EXPECT_NE(Set("f", {"x"}), Set("f", {"x", "y"}));
+    EXPECT_NE(Set("f", {"x", "y"}), Set("f", {"y", "x"}));
+
+    EXPECT_NE(Exists("f"), Exists("g"));
+    EXPECT_EQ(All(), All());
+    EXPECT_NE(All(), Word("*"));
+
+    // The node inside a boost, and the order and number of the members of a group.
+    EXPECT_NE(Boost(Word("a"), 2), Boost(Word("b"), 2));
+    EXPECT_NE(Boost(Word("a"), 2), Word("a"));
+    EXPECT_NE(Grp({{None, Word("a")}}), Word("a"));
+    EXPECT_NE(Grp({{None, Word("a")}}), Grp({{None, Word("a")}, {None, Word("b")}}));
+    EXPECT_NE(Grp({{None, Word("a")}, {None, Word("b")}}), Grp({{None, Word("b")}, {None, Word("a")}}));
+
+    // Two trees built separately share no node, so they are equal only by what they hold.
+    EXPECT_EQ(Boost(Grp({{Must, Set("f", {"x"})}, {MustNot, Range("p", Inc("1"), Exc("2"))}}), 2),
+              Boost(Grp({{Must, Set("f", {"x"})}, {MustNot, Range("p", Inc("1"), Exc("2"))}}), 2));
+
     // The empty node and a group holding the empty node are different trees, although neither
     // contains a leaf.
     EXPECT_NE(InputNode::empty(), Grp({{None, InputNode::empty()}}));
